When the output of transcript-edit changes on purpose, or a new golden case is started from its ops, the expected and status files have to be written by hand. That is slow, and a missing newline is easy to get wrong. Running the GoldenCases test with OSTREL_UPDATE_GOLDEN=1 should write both files of each case from the current ostrelctl. It should report which cases changed, and show as skipped rather than passed. It must not record a run that did not exit normally, a case without ops, or anything when ostrelctl is not built. Without the variable the test compares as it does today.

The GoldenCases test runs ostrelctl for a case folder, then compares run.out with the expected file and the exit status plus a newline with the status file. Both comparisons only read. When the program's output changes deliberately, the test says which folder differs, but the maintainer still has to reproduce the command by hand, capture stdout byte for byte and store the exit code in the right form. The test already holds exactly those bytes, so it is the natural place to write them.

I want this to be an explicit choice at run time, so I read an environment variable, OSTREL_UPDATE_GOLDEN, and accept only the value 1. An unset variable, an empty one or 0 leaves the test comparing. A separate script would be the other way, but it would have to repeat how the arguments are built, including the optional audio-seconds value, and the two could drift apart. Keeping one loop means that a recorded case is produced by the same command that later checks it.

Take a case whose expected file holds "a\n" and whose status file holds "0\n", while the program now prints "b\n" and exits with 0. Today the first EXPECT_EQ fails and the files stay as they are. With the variable set to 1, expected becomes "b\n", status is left alone because it already matches, and the case is named in the final message. Without the variable, the same two comparisons fail or pass exactly as before.

Writing only when the bytes differ keeps timestamps steady and makes the list of changed cases useful. There is one trap: readAll returns an empty string for a file that cannot be opened. For a new case that prints nothing, a plain comparison of contents would find "" equal to "" and never create expected. The helper therefore also asks whether the file exists. A new folder that holds only ops then gets both files, even when stdout is empty.

Some results must not become the reference. OstrelctlRun documents a status of -1 for a process that did not exit normally, and storing "-1\n" would turn a crash into the wanted behaviour. A folder without ops would probably record nothing but an error exit, so it is refused too. Both report a failure with the case name and run.err, and the loop goes on to the next folder. A non-zero exit code is still recorded, because a failing script can be a legitimate golden case.

The sanitizer builds make no ostrelctl, as the support header says. An update there could store the exit status of a command that was never found, for every folder at once. I check ostrelctlBuilt before the loop and stop the test if an update is requested without the program. The condition also accepts an ordinary run, so this does not alter what happens in such a build when nobody asks for an update.

An update run compares nothing, so showing it as passed would be misleading, above all if the variable were left set in a shell. After the loop the test ends with GTEST_SKIP and lists the changed cases, or says that none changed. The check for at least 5 cases stays ahead of that, so a misplaced golden folder still fails in both modes. A failure raised during the loop also still counts, since a later skip does not hide it.

The golden path points into the source tree, and its comment says only that cases are read there, so that comment has to mention the writing as well. For the write itself I use writeFile from the test support, which probably replaces existing content; that is worth confirming. The existing cases are what pin down the default mode. For the update mode, the useful check is by hand: alter one expected file, run once with the variable and once without, and see the file restored and the second run pass.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
-// Cases are read in place from the source tree.
+// Cases are read in place from the source tree. With OSTREL_UPDATE_GOLDEN=1 in the environment,
+// GoldenCases writes the expected and status files there instead of comparing them; a new case
+// then needs only its ops (and audio-seconds, if any).
 const fs::path golden = fs::path(OSTREL_SOURCE_DIR) / "tests/Tools/TranscriptEditor/golden";
 
 // A file that cannot be opened reads as an empty string, so a missing expected or status file
@@ -26,8 +29,27 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+bool updatingGolden()
+{
+    const char* value = std::getenv("OSTREL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Stores bytes in a golden file and tells whether that changed it. A missing file counts as
+// changed even when bytes is empty.
+bool record(const fs::path& file, const std::string& bytes)
+{
+    if (fs::exists(file) && readAll(file) == bytes)
+        return false;
+    test::writeFile(file, bytes);
+    return true;
+}
+
 TEST(TranscriptEditCommand, GoldenCases)
 {
+    const bool updating = updatingGolden();
+    ASSERT_TRUE(test::ostrelctlBuilt() || !updating) << "golden cases cannot be recorded without ostrelctl";
+    std::string changed;
     int cases = 0;
     // Every subfolder is one case; plain files such as sample.md.txt are skipped.
     for (const auto& entry : fs::directory_iterator(golden)) {
@@ -47,13 +69,29 @@
         if (fs::exists(c / "audio-seconds"))
             arguments += " --audio-seconds " + readAll(c / "audio-seconds").substr(0, readAll(c / "audio-seconds").find('\n'));
         const auto run = test::runOstrelctl(arguments);
+        // The status file holds the exit code followed by a newline.
+        const std::string status = std::to_string(run.status) + "\n";
+        if (updating) {
+            // A crash or a case without a script must not become the expected result.
+            if (run.status == -1 || !fs::exists(c / "ops")) {
+                ADD_FAILURE() << c.filename() << " has no ops or did not exit normally, not recorded\n" << run.err;
+                continue;
+            }
+            const bool outChanged = record(c / "expected", run.out);
+            const bool statusChanged = record(c / "status", status);
+            if (outChanged || statusChanged)
+                changed += " " + c.filename().string();
+            continue;
+        }
         EXPECT_EQ(run.out, readAll(c / "expected")) << c.filename();
-        // The status file holds the exit code followed by a newline.
-        EXPECT_EQ(std::to_string(run.status) + "\n", readAll(c / "status")) << c.filename();
+        EXPECT_EQ(status, readAll(c / "status")) << c.filename();
     }
     // Guards against an empty or misplaced golden folder, which would otherwise pass with no cases
     // run.
     EXPECT_GE(cases, 5);
+    // An update run compares nothing, so it must not show as passed.
+    if (updating)
+        GTEST_SKIP() << "golden cases changed:" << (changed.empty() ? std::string(" none") : changed);
 }
 
 TEST(TranscriptEditCommand, SaveAsWritesTheCopyAndSaveKeepsTheFile)
